The tests that act as a script on a primitive collection are harder to read than the scripts they stand for. Calls to a bound object mostly go through generic helpers that take a raw object pointer, the method's name as a string and a raw input pointer. The check of an output's class and the calls without input bypass those helpers, so array ownership is handled differently from test to test. Adding, removing, reading a position and asking the size should read as plain operations on the bound object, with array lifetimes settled in one place. Every existing check must stay.

The fixture offers two generic helpers for talking to a bound collection. `number` calls a named method and reads its single output as a double, and `call` runs a named method with one input and no output. Both take raw `yxArray_tag*` pointers, so a test line has to unwrap the object, name the method as a string and usually unwrap the input as well. A line such as `call(sequence.get(), "remove", int32(3).get())` carries one piece of intent and three pieces of plumbing.

The helpers also do not cover everything the tests need. The check that an element comes back as "int32" goes straight to `session.callOn`, because `number` would read any numeric class as a double. The two cases with no argument at all go there too, because `call` always passes its input. So there are three ways of reaching the host, and the reader has to work out each time who owns the output array.

Ownership is the part I want in one place. The fixture's comment says that arrays are counted at the start and at the end, so an array that nobody releases shows up as a failure. Inputs stay the caller's and outputs belong to the caller, which is how `HostSession` defines it. At present that rule is applied by temporaries in the test bodies, by a local in `number` and by a separate local in the "int32" check.

What the tests really hold is an object with four methods: add, remove, at and size. I therefore give that object a type, `ScriptObject`, which keeps the session and the owning `Array` together and has one member per host method. `bind` returns it in place of the bare `Array`, and the test bodies then read much like the script they describe.

I consider adding four more fixture helpers that take the object as their first parameter. That removes the method names from the call sites, but every line still has to pass the object and unwrap it. Since `bind` already hands the test one value that stands for the host object, putting the methods on that value is the smaller idea to remember, and it lets `number` and `call` go away entirely.

The inputs are taken by value as `Array`. A call such as `sequence.add(int32(3))` moves the new array into the parameter, and the array is destroyed once the call is over. The same happens when the host raises, because unwinding destroys the parameter. This replaces the comment in the sequence test which explains that the temporary lives until the end of the full expression; with the parameter owning the array, that point no longer needs explaining there.

I keep `int32` and `real` visible at the call sites and do not let `at` accept a plain double. The class of an input matters in these tests: positions are given as doubles, and values mostly as int32. Writing `shades.at(real(0.5))` shows which array the host receives, and the member does not have to pick a class on the test's behalf.

For outputs there are two levels. `elementAt` returns the array that the "at" method produced, owned by the caller, and `at` reads the number out of it. The class check uses `elementAt` directly, so it shrinks to one expectation on a temporary array that lives until the whole expression has been evaluated. `size` wraps its own output in an `Array` before reading it, just as `number` does now.

The sequence test gives a concrete case. After adding 3, 1 and 3, the present line calls `number` with "at" and a double 2; `number` builds a one-entry input list, reads the output as 1 and destroys it. With the new type, `sequence.at(real(2))` passes the same one-entry list to `callOn`, asks for one output and also reads 1. For "size", `number` receives a null input and leaves the list empty; `size` passes an empty list outright, and the result is still 3. The optional null parameter and its branch have no purpose after that.

The refused calls need more care, because two of them are deliberately malformed. "no position" calls "at" without any input and expects IndexOutOfBounds, while "no value" calls "add" without any input and expects InvalidHandle. Typed members cannot express a missing argument, and they should not try. I leave a public `call` on `ScriptObject` that takes the method name, the inputs and the output count, and these two cases use it with an empty list, exactly what the host gets from them today.

The same table uses one empty array and one "Teal" string, the string in three cases. As members take over their input, a single named array cannot serve three calls. I turn both into small lambdas that make a fresh array each time. The host still sees a 0 by 0 double array and a char array holding "Teal", so "empty value" still has to raise InvalidValue and the text cases still have to raise CannotCastIncompatibleTypes. The arrays now end with each call and not with the test, which keeps the count level just the same.

The lifetime of the host object must not move either, because the sequence and set tests compare the owner's reference count after an inner block ends. `ScriptObject` owns the `Array`, so leaving the block destroys it at the same point as before. `bind` still checks `isNew` and still adds the owner's reference before it returns; only the wrapping of the result is new. The session is held by reference, which is safe because it is a member of the fixture and outlives every local in a test body.

Two comments would become false and have to follow. The fixture's description says that methods are called through `number()` and `call()`, so it now points to `ScriptObject`. The remark on the class check says that `number()` would read any numeric class as a double; the same is true of `at()`, so I reword it for that name.

No new test is needed, since the existing checks pin down what could go wrong. The contents and numbers after each step show that each member reaches the right host method with the right input, the table shows that malformed and unconvertible inputs still arrive unchanged, and the array count and reference count show that ownership is intact. I keep every expectation with its expected value and message, including the ones made after the Shade marshaler is unregistered, where "add" and "at" must fail while "size" still answers 1.

@@ -123,11 +123,46 @@
     return ::testing::AssertionFailure() << "\"" << text << "\" does not mention " << part;
 }
 
+// The host object bound to a primitive collection, used the way a script uses it: add, remove, at
+// and size call the host method of the same name. An input is taken over and destroyed when the
+// call is over, also when the call raises, and every output ends up in an owning Array, which
+// keeps the live array count level.
+class ScriptObject {
+public:
+    ScriptObject(obel::testing::HostSession& session, Array object) : m_session(session), m_object(std::move(object)) {}
+
+    void add(Array value) { call("add", {value.get()}, 0); }
+    void remove(Array value) { call("remove", {value.get()}, 0); }
+    double size()
+    {
+        Array const count(call("size", {}, 1).outputs.at(0));
+        return yxGetScalarAt(count.get(), 0);
+    }
+    double at(Array position)
+    {
+        Array const element = elementAt(std::move(position));
+        return yxGetScalarAt(element.get(), 0);
+    }
+    // The output of "at" as the host gave it, for a test that looks at more than its number.
+    Array elementAt(Array position) { return Array(call("at", {position.get()}, 1).outputs.at(0)); }
+
+    // Any method with any inputs, for calls that the members above cannot express, such as one
+    // with a missing argument. The inputs stay the caller's, and the outputs become the caller's.
+    obel::testing::CallResult call(char const* method, std::vector<yxArray_tag*> const& inputs, int outputCount)
+    {
+        return m_session.callOn(m_object.get(), method, inputs, outputCount);
+    }
+
+private:
+    obel::testing::HostSession& m_session;
+    Array m_object;
+};
+
 // Joins a host session to the owner and collections of the base fixture, with a marshaler for the
 // test enumeration registered for the length of one test. Tests bind a collection to a host
-// object, call its methods through number() and call(), and compare the result with the collection
-// read directly in C++. Arrays are counted at the start and at the end, so a test must release
-// each one it creates.
+// object, call its methods through the ScriptObject they get, and compare the result with the
+// collection read directly in C++. Arrays are counted at the start and at the end, so a test must
+// release each one it creates.
 class PrimitiveHostClasses : public PrimitiveTest {
 protected:
     PrimitiveHostClasses()
@@ -149,7 +184,7 @@
 
     // The collection's host object, bound as the library's collection getters
     // bind one: the owner holds a reference for the binding.
-    Array bind(zero::AbstractOwnedCollection& collection, char const* className)
+    ScriptObject bind(zero::AbstractOwnedCollection& collection, char const* className)
     {
         // announce reports through isNew whether it made a new host object. The check insists on
         // one, because the reference added below must be matched by exactly one binding.
@@ -157,29 +192,9 @@
         Array object(BindingRegistry::announce(&collection, makeInterned(className), isNew));
         EXPECT_TRUE(isNew);
         owner.addRef();
-        return object;
-    }
-
-    // Calls `method` with one input and answers its single output as a number.
-    double number(yxArray_tag* object, char const* method, yxArray_tag* input = nullptr)
-    {
-        // A null input means that no argument is passed at all. The list stays empty, as "size"
-        // needs, and does not hold a null entry.
-        std::vector<yxArray_tag*> inputs;
-        if (input != nullptr) {
-            inputs.push_back(input);
-        }
-        // The single output is owned here and destroyed on return, after the number has been read,
-        // which keeps the live array count level.
-        Array const result(session.callOn(object, method, inputs, 1).outputs.at(0));
-        return yxGetScalarAt(result.get(), 0);
-    }
-    void call(yxArray_tag* object, char const* method, yxArray_tag* input)
-    {
-        // Zero outputs are requested, so there is no array to take over. The input still belongs
-        // to the caller.
-        session.callOn(object, method, {input}, 0);
-    }
+        return ScriptObject(session, std::move(object));
+    }
+
     static Array int32(double value) { return Array(yxCreateNumericScalar(yx::Int32, value)); }
     static Array real(double value) { return Array(yxCreateNumericScalar(yx::Double, value)); }
 
@@ -195,28 +210,23 @@
     {
         // The inner block destroys the host object before the reference count is compared with its
         // earlier value.
-        Array sequence = bind(owner.numbers(), "qd.zero.PrimitiveSequence");
+        ScriptObject sequence = bind(owner.numbers(), "qd.zero.PrimitiveSequence");
         for (int value : {3, 1, 3}) {
-            // The temporary array made by int32() lives until the end of this full expression, so
-            // the pointer stays valid for the whole call.
-            call(sequence.get(), "add", int32(value).get());
+            sequence.add(int32(value));
         }
         EXPECT_EQ(contentsOf(owner.numbers()), (Numbers{3, 1, 3})) << "duplicates stay in a list";
-        EXPECT_EQ(number(sequence.get(), "size"), 3);
+        EXPECT_EQ(sequence.size(), 3);
         // Positions in a script start at 1: position 2 of 3, 1, 3 is the C++ index 1 and holds 1.
-        EXPECT_EQ(number(sequence.get(), "at", real(2).get()), 1);
-        {
-            // number() would read any numeric class as a double, so the output is fetched directly
-            // to check its class.
-            Array const at(session.callOn(sequence.get(), "at", {real(3).get()}, 1).outputs.at(0));
-            EXPECT_TRUE(yxIsClass(at.get(), "int32")) << "converted by the Integer marshaler";
-        }
-
-        call(sequence.get(), "remove", int32(3).get());
+        EXPECT_EQ(sequence.at(real(2)), 1);
+        // at() would read any numeric class as a double, so the class is checked on the output
+        // itself.
+        EXPECT_TRUE(yxIsClass(sequence.elementAt(real(3)).get(), "int32")) << "converted by the Integer marshaler";
+
+        sequence.remove(int32(3));
         EXPECT_EQ(contentsOf(owner.numbers()), (Numbers{1, 3})) << "only the first equal value goes";
         // Removing a value that is not present is no error. The call returns normally and the list
         // stays 1, 3.
-        call(sequence.get(), "remove", int32(7).get());
+        sequence.remove(int32(7));
         EXPECT_EQ(contentsOf(owner.numbers()), (Numbers{1, 3}));
     }
     reports.clear(); // commit reports name the owner too
@@ -227,19 +237,19 @@
 {
     int const before = ownerHandle->refCount.load();
     {
-        Array set = bind(owner.shadeSet(), "qd.zero.PrimitiveSet");
+        ScriptObject set = bind(owner.shadeSet(), "qd.zero.PrimitiveSet");
         // Teal is 2 and Umber is -4, so the script adds 2, -4, 2. The set ends up as -4, 2: the
         // repeat is dropped and the order follows the value, not the time of adding.
         for (Shade shade : {Shade::Teal, Shade::Umber, Shade::Teal}) {
-            call(set.get(), "add", int32(static_cast<double>(shade)).get());
+            set.add(int32(static_cast<double>(shade)));
         }
         EXPECT_EQ(contentsOf(owner.shadeSet()), (Shades{Shade::Umber, Shade::Teal}));
-        EXPECT_EQ(number(set.get(), "size"), 2);
-        EXPECT_EQ(number(set.get(), "at", real(1).get()), -4) << "ascending, read through the collection";
-        EXPECT_EQ(number(set.get(), "at", real(2).get()), 2);
+        EXPECT_EQ(set.size(), 2);
+        EXPECT_EQ(set.at(real(1)), -4) << "ascending, read through the collection";
+        EXPECT_EQ(set.at(real(2)), 2);
         // The number 2 is converted to Teal by the registered marshaler before the set is
         // searched, which leaves Umber alone.
-        call(set.get(), "remove", int32(2).get());
+        set.remove(int32(2));
         EXPECT_EQ(contentsOf(owner.shadeSet()), Shades{Shade::Umber});
     }
     reports.clear();
@@ -252,10 +262,11 @@
     // nearest position past the end.
     owner.shades().push_back(Shade::Amber);
     owner.numbers().push_back(5);
-    Array shades = bind(owner.shades(), "qd.zero.PrimitiveSequence");
-    Array numbers = bind(owner.numbers(), "qd.zero.PrimitiveSequence");
-    Array empty(yxCreateNumericMatrix(0, 0, yx::Double, yx::Real));
-    Array text(yxCreateString("Teal"));
+    ScriptObject shades = bind(owner.shades(), "qd.zero.PrimitiveSequence");
+    ScriptObject numbers = bind(owner.numbers(), "qd.zero.PrimitiveSequence");
+    // Each call takes over its input, so these make a new array every time.
+    auto const empty = [] { return Array(yxCreateNumericMatrix(0, 0, yx::Double, yx::Real)); };
+    auto const text = [] { return Array(yxCreateString("Teal")); };
 
     struct Case {
         char const* name;
@@ -266,16 +277,16 @@
     // and a value the marshaler cannot convert. The last entry shows that 1e12, far above the
     // int32 maximum of 2147483647, is refused and not cut down to fit.
     Case const cases[] = {
-        {"position 0", [&] { number(shades.get(), "at", real(0).get()); }, "IndexOutOfBounds"},
-        {"past the end", [&] { number(shades.get(), "at", real(2).get()); }, "IndexOutOfBounds"},
-        {"not whole", [&] { number(shades.get(), "at", real(0.5).get()); }, "IndexOutOfBounds"},
-        {"no position", [&] { session.callOn(shades.get(), "at", {}, 1); }, "IndexOutOfBounds"},
-        {"no value", [&] { session.callOn(shades.get(), "add", {}, 0); }, "InvalidHandle"},
-        {"empty value", [&] { call(shades.get(), "add", empty.get()); }, "InvalidValue"},
-        {"text for a shade", [&] { call(shades.get(), "add", text.get()); }, "CannotCastIncompatibleTypes"},
-        {"text for an integer", [&] { call(numbers.get(), "add", text.get()); }, "CannotCastIncompatibleTypes"},
-        {"text removed", [&] { call(numbers.get(), "remove", text.get()); }, "CannotCastIncompatibleTypes"},
-        {"a number too large", [&] { call(numbers.get(), "add", real(1e12).get()); }, "CannotCastIncompatibleTypes"},
+        {"position 0", [&] { shades.at(real(0)); }, "IndexOutOfBounds"},
+        {"past the end", [&] { shades.at(real(2)); }, "IndexOutOfBounds"},
+        {"not whole", [&] { shades.at(real(0.5)); }, "IndexOutOfBounds"},
+        {"no position", [&] { shades.call("at", {}, 1); }, "IndexOutOfBounds"},
+        {"no value", [&] { shades.call("add", {}, 0); }, "InvalidHandle"},
+        {"empty value", [&] { shades.add(empty()); }, "InvalidValue"},
+        {"text for a shade", [&] { shades.add(text()); }, "CannotCastIncompatibleTypes"},
+        {"text for an integer", [&] { numbers.add(text()); }, "CannotCastIncompatibleTypes"},
+        {"text removed", [&] { numbers.remove(text()); }, "CannotCastIncompatibleTypes"},
+        {"a number too large", [&] { numbers.add(real(1e12)); }, "CannotCastIncompatibleTypes"},
     };
     // Both collections are compared after each case, so a partial edit is reported under the name
     // of the call that made it.
@@ -289,10 +300,10 @@
     // here on. The marshaler is thus looked up when a method runs, not kept from the time of
     // binding.
     zero::wq::MarshalerRegistrar::unregisterTypeMarshaler(shadeType);
-    EXPECT_TRUE(mentions(raised([&] { call(shades.get(), "add", int32(2).get()); }), "CannotCastIncompatibleTypes(Shade)"))
+    EXPECT_TRUE(mentions(raised([&] { shades.add(int32(2)); }), "CannotCastIncompatibleTypes(Shade)"))
         << "a type without marshaler";
-    EXPECT_TRUE(mentions(raised([&] { number(shades.get(), "at", real(1).get()); }), "CannotCastIncompatibleTypes"));
-    EXPECT_EQ(number(shades.get(), "size"), 1) << "size needs no marshaler";
+    EXPECT_TRUE(mentions(raised([&] { shades.at(real(1)); }), "CannotCastIncompatibleTypes"));
+    EXPECT_EQ(shades.size(), 1) << "size needs no marshaler";
     EXPECT_EQ(contentsOf(owner.shades()), Shades{Shade::Amber});
 }
 
@@ -375,10 +386,10 @@
     {
         // The block ends the host object while the collection it refers to is still held by the
         // unique_ptr outside.
-        Array object = bind(*set, "qd.zero.PrimitiveSet");
+        ScriptObject object = bind(*set, "qd.zero.PrimitiveSet");
         // The value 7 is Cobalt, which the check after the block finds in the set.
-        call(object.get(), "add", int32(7).get());
-        EXPECT_EQ(number(object.get(), "size"), 1);
+        object.add(int32(7));
+        EXPECT_EQ(object.size(), 1);
     }
     EXPECT_EQ(contentsOf(static_cast<ShadeSet&>(*set)), Shades{Shade::Cobalt});
 
